The session setup in the fork tests is written out more than once. The child without an attachment builds its I/O session object by hand, repeating the creation call that OpenSession already makes, and leaves out the handle and owner process that OpenSession fills in. Two other children repeat the same opening and exclusive locking of a session. Please have session object creation, and opening with an exclusive lock, each stated once and shared by these tests, so that they cannot drift apart. Every check and every child exit code must stay as it is.

OpenSession does two jobs in one body. It first creates the object with kxvisaCreateObject and fills in handle, ownerProcess and rsrcIdA. Then it gets a resource record with kxvisaRsrcCreateResource and counts the session with kxvisaRsrcCreateSession. A test that wants only the first job has nothing to call, and that is the cause of the duplication.

The child that is refused shared state is in that position. It must show that creating a per-process object still works and that kxvisaRsrcCreateResource then returns null, so it cannot use OpenSession, which would merge both outcomes into a single null. It therefore repeats the cast and the kxvisaCreateObject call, and sets rsrcIdA to 9 itself. Its copy has already drifted: it never stores the handle in the session and never sets ownerProcess, so its object is less complete than the one OpenSession prepares.

The second repetition is smaller. Two children open a session, on resource 7 and on resource 8, and at once take the exclusive lock with a time-out of 0. Both treat a failed open and a failed lock as one failure, the first with exit code 3 and the second with exit code 1. Since neither separates the two causes today, one helper that returns null for either loses no information.

I split OpenSession at the point where the record comes in. NewSession creates the object and fills in the three fields, and OpenSession calls it and goes on with the record and the count. OpenLockedSession builds on OpenSession and adds the lock. I considered a flag on OpenSession that skips the record or takes the lock, but a call such as OpenSession(9, false) says little to a reader, while three names say what state the session is in. The resource header also offers kxvisaRsrcOpenSession, which finds the record and counts the session in one step. I leave that alone, because switching would change which library calls these children exercise, and this work is only about stating the setup once.

With resource 7, the child in the first test today gets a session from OpenSession(7), locks it and tells the test 'l'; if either step fails, it returns 3. With OpenLockedSession(7) the same library calls run in the same order with the same arguments, a null result still returns 3, and success still leads to 'l'. The child on resource 8 behaves the same way, with 1 as its failure code.

With resource 9, the refused child today returns 5 if the object cannot be created and 6 if a record comes back in spite of the refusal. With NewSession(9) those two results stay separate, because NewSession never touches a record and the child still calls kxvisaRsrcCreateResource itself. The one difference is that this session now carries its handle and owner process. That makes the check slightly stronger: the record is refused for a properly prepared session, so the null cannot be put down to an object with unset fields. visaProcGetID only reports the process id, so it should work in a child without an attachment.

On the failure paths I keep what happens now. If the record or the count fails, OpenSession returns null without freeing the object, and OpenLockedSession likewise does not close a session it could not lock. Both helpers are called only in the forked children at these places, where a null leads straight to an exit code, so cleanup there would add code without changing any result. The null test on the new object has to survive the split, so OpenSession checks s before it asks for a record.

No new test is needed, since the three children are themselves the users of the helpers. What they must keep pinning down is the exit codes and the single-character exchange with the test, and neither changes. The comment on OpenSession needs rewording, because the identity word is now explained at NewSession, and each of the other two helpers gets a short comment saying what it returns.

@@ -93,9 +93,9 @@
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
-// A session of this process on the resource whose first identity word is
-// resource, counted in its record; null on failure.
-kxvisaSessionIO *OpenSession(ViUInt16 resource) {
+// A session object of this process for the resource whose first identity
+// word is resource, without a record yet; null on failure.
+kxvisaSessionIO *NewSession(ViUInt16 resource) {
   ViObject handle = 0;
   auto *s =
       static_cast<kxvisaSessionIO *>(kxvisaCreateObject(KXVISA_KIND_SESSION_IO, sizeof(kxvisaSessionIO), &handle));
@@ -103,7 +103,21 @@
   s->handle = handle;
   s->ownerProcess = visaProcGetID();
   s->rsrcIdA = resource;
-  if (!kxvisaRsrcCreateResource(s) || kxvisaRsrcCreateSession(s->rsrcRecord) != 1) return nullptr;
+  return s;
+}
+
+// A new session on the resource, counted in its record; null on failure.
+kxvisaSessionIO *OpenSession(ViUInt16 resource) {
+  kxvisaSessionIO *s = NewSession(resource);
+  if (!s || !kxvisaRsrcCreateResource(s) || kxvisaRsrcCreateSession(s->rsrcRecord) != 1) return nullptr;
+  return s;
+}
+
+// An open session that holds the resource's exclusive lock, taken without
+// waiting; null when either the open or the lock fails.
+kxvisaSessionIO *OpenLockedSession(ViUInt16 resource) {
+  kxvisaSessionIO *s = OpenSession(resource);
+  if (!s || kxvisaLock(s, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr) != VI_SUCCESS) return nullptr;
   return s;
 }
 
@@ -137,8 +151,8 @@
     ViBoolean created = 0;
     if (visaAllocShared("child's block", 8, &block, &created) != VI_SUCCESS || !created) return 2;
     static_cast<uint8_t *>(block)[0] = 42;
-    kxvisaSessionIO *s = OpenSession(7);
-    if (!s || kxvisaLock(s, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr) != VI_SUCCESS) return 3;
+    kxvisaSessionIO *s = OpenLockedSession(7);
+    if (!s) return 3;
     me.Tell('l');
     if (me.Hear() != 'u' || kxvisaUnlock(s) != VI_SUCCESS) return 4;
     me.Tell('u');
@@ -190,8 +204,8 @@
 // request.
 TEST_F(Fork, AKilledChildDropsOutAndItsLockIsRecovered) {
   ForkedChild child([](ForkedChild &me) {
-    kxvisaSessionIO *s = OpenSession(8);
-    if (!s || kxvisaLock(s, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr) != VI_SUCCESS) return 1;
+    kxvisaSessionIO *s = OpenLockedSession(8);
+    if (!s) return 1;
     me.Tell('l');
     pause();
     return 0;
@@ -224,11 +238,8 @@
     if (visaSemAlloc("child's semaphore", 1, 1, &s) != VI_ERROR_ALLOC) return 3;
     ViBoolean got = 1;
     if (visaSemAcquire(before, 0, &got) != VI_ERROR_INV_OBJECT || got != 0) return 4;
-    ViObject handle = 0;
-    auto *session =
-        static_cast<kxvisaSessionIO *>(kxvisaCreateObject(KXVISA_KIND_SESSION_IO, sizeof(kxvisaSessionIO), &handle));
+    kxvisaSessionIO *session = NewSession(9);
     if (!session) return 5;  // per-process objects still work
-    session->rsrcIdA = 9;
     if (kxvisaRsrcCreateResource(session) != nullptr) return 6;
     return 0;
   });
